The binary storage tests pin the byte format only for a storage that works straight on its device. `TpgBinaryStorage` has a second way: between `BeginWrite` and `EndWrite` it collects bytes in memory, and between `BeginRead` and `EndRead` it reads ahead. A wrong byte, lost token or shifted error position there would go unnoticed.

Please hold the existing format, error and skipping checks to both ways, with failures naming the way that broke. Also cover streams of more than a megabyte, stepping back over a marker, long strings between short values, and what the device holds or where it stands around a bracket.

The helpers `Written` and `Read` both build a `TpgBinaryStorage` over a `QBuffer` and hand it directly to the callback. Neither calls `BeginWrite`, `EndWrite`, `BeginRead` or `EndRead`, so a test that goes through them exercises the storage only in its unbracketed state.

The class promises more than that. Its header says that bytes collect in memory between `BeginWrite` and `EndWrite` and reach the device in large pieces. It also says that a seekable device is read ahead between `BeginRead` and `EndRead`, and that `EndRead` puts the position back behind the last byte used. Saving and loading a whole scene probably runs inside these brackets, so the path that matters most for project files is the one that these helpers leave out.

The mistakes that such buffering invites are specific. A flush can put a long payload ahead of the short tokens collected before it. A token can be split badly where one piece ends and the next begins. Going back one byte can fail right after a refill. An error position can be taken from the device, which is already far ahead, instead of from the last byte used.

The byte format must not depend on the way it is reached, so the existing tables are already the right expectation for the bracketed way. Copying them into a second set of tests would let the two drift apart. I prefer to run the same test bodies twice, through a fixture derived from `::testing::TestWithParam`, with a parameter that says whether the helpers open a bracket.

A simpler idea is to have each helper run its callback both ways and compare the results. For reading this is fragile: a callback that appends to a vector would append twice, and a callback that reads into an array that never shrinks would start the second run from the first run's result. With a parameterized suite each test body starts fresh, and the test name says which way failed.

The helpers become member functions of the fixture, because they need `GetParam()`. Their parameters stay as they are, including the optional `allUsed`, so the calls in the tests need no change. Only the `TEST` macros become `TEST_P`. All tests of the suite have to move together, because googletest does not allow one suite name to mix plain tests with tests of a fixture class. The visible consequence is that these tests get a prefix and a `Direct` or `Bracketed` suffix in their full names.

The unbracketed runs keep `nullptr` as their scene, so they still show that single values need none. For the bracketed runs I pass a real `TpgStoredContainer`. The base class has its own `BeginRead` and `BeginWrite`, and I have not checked what they require of the scene. An empty container is cheap and is closer to how a bracket is used in practice.

In `Read`, `EndRead` belongs inside the `try` block, after the callback. The `atEnd()` check then sees the position that `EndRead` restored. When the callback throws, `EndRead` is skipped, and that does no harm because the storage and the buffer are both local and go away with the function.

That `atEnd()` check has a blind spot with read-ahead. If `EndRead` failed to restore the position, a short buffer would already stand at its end, and `atEnd()` would be true even with bytes unused. So the position needs a test that stops in the middle. With the stream `0202 2161 0501`, reading one integer in a bracket gives 2, and a peek at the next marker uses nothing. After `EndRead` the buffer must stand at 2. Direct reads then deliver `a`, with the position at 4, and finally -1.

The writing counterpart looks at the bytes in the buffer while the bracket is open. Writing 300 and then `a` through the present `Written` calls puts `032c012161` into the byte array token by token, and the helper returns that result. In the new test the same two values inside a bracket must leave the array empty until `EndWrite`, which delivers `032c012161`. A -1 written afterwards must arrive at once, giving `032c0121610501`. This is worth pinning because a bracket that silently collected nothing would still produce correct bytes at the end.

Short tables probably never fill a piece, so a long stream is needed as well. I repeat the integer 300, the double 0.1 and the string `abc`, which take 3, 9 and 5 bytes. One round is 17 bytes, and 100000 rounds make 1700000 bytes. Because 17 is odd, the ends of pieces with a power-of-two size do not keep falling on the same byte of a round. I do not want to name the actual piece size in the test, since it is a private detail of the storage.

While reading that stream back, each round peeks at the integer's marker before reading the integer. It also reads the float's marker and returns it with `UnreadMarker` before reading the float. This exercises the one-byte step back across the whole stream. Two damaged variants complete the test. With the last byte missing, the read must end in the end-of-file error after 99999 complete rounds. With an extra `b0` at the end, `ReadInt` must report `PropClose` at 1700001, which a position taken from a device that has been read ahead could get wrong.

The order of long payloads gets its own test: the integer 2, a string of 3000000 characters, then -1. The length is 0x2dc6c0, so the string's head is `24c0c62d00`. The expected bytes are `0202`, that head, the characters and `0501`. If the storage sends a long string past its collected bytes, the neighbours show whether the order survives.

For the long streams I compare whole byte arrays through `EXPECT_TRUE`, so that a failure does not print megabytes of hex. I leave the element and property header calls alone, because their exact relation to the start markers would still have to be checked, and they are not needed to compare the two ways. The comment at the top of the tests should also say that the suite runs twice and why.

@@ -21,35 +21,73 @@
 // follow, low byte first. Written and Read run a callback against a storage over a memory buffer,
 // and Hex turns the tables' text into bytes, skipping spaces. Values go through both directions,
 // while malformed streams are only read and must end in the exact error text.
+//
+// The storage has two ways to its device: token by token, or through memory between a Begin call
+// and its End call. The format must not depend on the way, so the suite runs once for each.
 QByteArray Hex(const char *hex)
 {
     return QByteArray::fromHex(QByteArray(hex));
 }
 
+// Direct calls the storage without a bracket. Bracketed puts the calls between BeginWrite and
+// EndWrite, or between BeginRead and EndRead.
+enum class Access { Direct, Bracketed };
+
+class TpgBinaryStorageTest : public ::testing::TestWithParam<Access>
+{
+protected:
+    QByteArray Written(const std::function<void(TpgStorage &)> &write) const;
+    std::string Read(const QByteArray &bytes, const std::function<void(TpgStorage &)> &read,
+                     bool *allUsed = nullptr) const;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TpgBinaryStorageTest,
+                         ::testing::Values(Access::Direct, Access::Bracketed),
+                         [](const ::testing::TestParamInfo<Access> &paramInfo) {
+                             return std::string(paramInfo.param == Access::Direct ? "Direct"
+                                                                                  : "Bracketed");
+                         });
+
 // Writes with one storage, returns the bytes.
-QByteArray Written(const std::function<void(TpgStorage &)> &write)
+QByteArray TpgBinaryStorageTest::Written(const std::function<void(TpgStorage &)> &write) const
 {
     // Declared before the buffer, which keeps a pointer to it, so that it is destroyed last.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    TpgBinaryStorage storage(nullptr, &buffer);
+    const bool bracketed = GetParam() == Access::Bracketed;
+    // Single values need no scene, which the direct way shows; a bracket gets an empty one.
+    TpgStoredContainer scene;
+    TpgBinaryStorage storage(bracketed ? &scene : nullptr, &buffer);
+    if (bracketed)
+        storage.BeginWrite();
     write(storage);
+    if (bracketed)
+        storage.EndWrite();
     return bytes;
 }
 
 // Reads the bytes with one storage; the error text, or empty. Checks the whole input is used.
-std::string Read(const QByteArray &bytes, const std::function<void(TpgStorage &)> &read,
-                 bool *allUsed = nullptr)
+std::string TpgBinaryStorageTest::Read(const QByteArray &bytes,
+                                       const std::function<void(TpgStorage &)> &read,
+                                       bool *allUsed) const
 {
     // QBuffer takes a pointer to a byte array it may change, so it gets a copy of the constant
     // input.
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    TpgBinaryStorage storage(nullptr, &buffer);
+    const bool bracketed = GetParam() == Access::Bracketed;
+    TpgStoredContainer scene;
+    TpgBinaryStorage storage(bracketed ? &scene : nullptr, &buffer);
     try {
+        if (bracketed)
+            storage.BeginRead();
         read(storage);
+        // Puts the buffer's position back behind the last byte used, which the check of allUsed
+        // needs. After an error nobody looks at the position, so it may be skipped.
+        if (bracketed)
+            storage.EndRead();
     } catch (const TpgError &error) {
         // Only TpgError becomes text; any other exception escapes and fails the test. This return
         // also skips allUsed, so callers set it to false beforehand.
@@ -71,7 +109,7 @@
 // bytes, and 5, 6 and 7 do the same for negative values. The largest value of a width is left to
 // the next form: 254 is 02fe, but 255 is already 03ff00. For example, 300 is 0x012c and is written
 // 032c01.
-TEST(TpgBinaryStorageTest, IntegersTakeTheShortestFormAtTheExactBounds)
+TEST_P(TpgBinaryStorageTest, IntegersTakeTheShortestFormAtTheExactBounds)
 {
     const IntCase cases[] = {
         { 0, "00" },
@@ -110,7 +148,7 @@
 
 // The reader follows the form it finds and does not insist on the shortest one. Forms 4 and 7 hold
 // a signed 32-bit number: 04f9ffffff is -7 directly, and 07ffffffff is -1 negated, which gives 1.
-TEST(TpgBinaryStorageTest, ReaderAcceptsEveryIntegerFormForAnyValue)
+TEST_P(TpgBinaryStorageTest, ReaderAcceptsEveryIntegerFormForAnyValue)
 {
     const IntCase cases[] = {
         { 7, "0407000000" },  { 7, "030700" },     { -7, "0707000000" },
@@ -127,7 +165,7 @@
 // Zero and one are the bare markers 10 and 11. Form 8 is a four-byte single, used when the value
 // survives the conversion exactly, as 0.5 does, and form 9 is an eight-byte double for the rest,
 // such as 0.1.
-TEST(TpgBinaryStorageTest, FloatsTakeZeroOneSingleOrDouble)
+TEST_P(TpgBinaryStorageTest, FloatsTakeZeroOneSingleOrDouble)
 {
     struct FloatCase
     {
@@ -164,7 +202,7 @@
 // A string's marker has kind 2, and its low half is the integer form of the length: 21 means
 // length 1 with no length bytes, and 232c01 means 300. The characters follow without a terminator,
 // which the 70000 zero bytes prove, since they must all come back.
-TEST(TpgBinaryStorageTest, StringsCarryTheirLengthInTheIntegerForms)
+TEST_P(TpgBinaryStorageTest, StringsCarryTheirLengthInTheIntegerForms)
 {
     struct StringCase
     {
@@ -192,7 +230,7 @@
 
 // A list is written as a plain integer count followed by its items, with no marker of its own: 2
 // and -1 become 0202, 0202, 0501. A bool is the integer 0 or 1.
-TEST(TpgBinaryStorageTest, StructuralMarkersAndListsUseTheirOwnBytes)
+TEST_P(TpgBinaryStorageTest, StructuralMarkersAndListsUseTheirOwnBytes)
 {
     const QByteArray bytes = Written([](TpgStorage &s) {
         s.WriteMarker(TpgStorageMarker::ElementStart);
@@ -265,7 +303,7 @@
 // Three outcomes are told apart: bytes that form no valid value, a stream that ends too early, and
 // a valid marker in the wrong place. The last names the marker and the position just after it, so
 // a wrong first byte is reported at 1.
-TEST(TpgBinaryStorageTest, ReaderErrors)
+TEST_P(TpgBinaryStorageTest, ReaderErrors)
 {
     using Reader = std::function<void(TpgStorage &)>;
     // The results are dropped because only the error matters.
@@ -338,7 +376,7 @@
 
 // Skipping starts inside an element or property whose start marker has already been read, and it
 // ends after the matching close.
-TEST(TpgBinaryStorageTest, SkipToConsumesNestedElementsAndStopsAtTheEnd)
+TEST_P(TpgBinaryStorageTest, SkipToConsumesNestedElementsAndStopsAtTheEnd)
 {
     // A property's values, a nested element with its own close, then the close we want.
     bool allUsed = false;
@@ -377,4 +415,121 @@
               "Error: unexpected end of file");
 }
 
+// Long enough to pass through memory in several pieces when bracketed. A round takes 3, 9 and 5
+// bytes; their sum, 17, is odd, so the ends of the pieces do not keep to one place in a round.
+TEST_P(TpgBinaryStorageTest, LongStreamsKeepEveryTokenAndItsPosition)
+{
+    const int rounds = 100000;
+    const QByteArray expected = Hex("032c01 199a9999999999b93f 2203616263").repeated(rounds);
+    const QByteArray bytes = Written([&](TpgStorage &s) {
+        for (int i = 0; i < rounds; ++i) {
+            s.WriteInt(300);
+            s.WriteFloat(0.1);
+            s.WriteString("abc");
+        }
+    });
+    // Compared as a bool so that a failure does not print the whole stream.
+    EXPECT_TRUE(bytes == expected);
+
+    int done = 0;
+    const auto readRounds = [&](TpgStorage &s) {
+        for (done = 0; done < rounds; ++done) {
+            // A marker can go back wherever it lies, also as the first byte of a piece.
+            ASSERT_EQ(s.PeekMarker(), TpgStorageMarker::IntValue);
+            ASSERT_EQ(s.ReadInt(), 300);
+            ASSERT_EQ(s.ReadMarker(), TpgStorageMarker::FloatValue);
+            s.UnreadMarker();
+            ASSERT_EQ(s.ReadFloat(), 0.1);
+            ASSERT_EQ(s.ReadString(), "abc");
+        }
+    };
+    bool allUsed = false;
+    EXPECT_EQ(Read(expected, readRounds, &allUsed), "");
+    EXPECT_EQ(done, rounds);
+    EXPECT_TRUE(allUsed);
+
+    // One byte short: every round but the last is still complete.
+    EXPECT_EQ(Read(expected.left(expected.size() - 1), readRounds),
+              "Error: unexpected end of file");
+    EXPECT_EQ(done, rounds - 1);
+
+    // The position counts the bytes used, not the bytes read ahead.
+    EXPECT_EQ(Read(expected + Hex("b0"),
+                   [&](TpgStorage &s) {
+                       readRounds(s);
+                       s.ReadInt();
+                   }),
+              "Warning: unexpected marker \"PropClose\" at 1700001");
+}
+
+// A long string must not overtake the short values written before it, nor swallow those after it.
+TEST_P(TpgBinaryStorageTest, LongStringsStayInOrderWithTheirNeighbours)
+{
+    const std::string text(3000000, 'x');
+    const QByteArray expected = Hex("0202 24c0c62d00") + QByteArray(3000000, 'x') + Hex("0501");
+    const QByteArray bytes = Written([&](TpgStorage &s) {
+        s.WriteInt(2);
+        s.WriteString(text);
+        s.WriteInt(-1);
+    });
+    EXPECT_TRUE(bytes == expected);
+
+    int32_t before = 0;
+    std::string back;
+    int32_t after = 0;
+    bool allUsed = false;
+    EXPECT_EQ(Read(
+                  expected,
+                  [&](TpgStorage &s) {
+                      before = s.ReadInt();
+                      back = s.ReadString();
+                      after = s.ReadInt();
+                  },
+                  &allUsed),
+              "");
+    EXPECT_EQ(before, 2);
+    EXPECT_TRUE(back == text);
+    EXPECT_EQ(after, -1);
+    EXPECT_TRUE(allUsed);
+}
+
+// The next two tests look at the device around a bracket, so they open it themselves.
+TEST(TpgBinaryStorageBracketTest, WrittenBytesReachTheDeviceWhenTheBracketEnds)
+{
+    TpgStoredContainer scene;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    TpgBinaryStorage storage(&scene, &buffer);
+    storage.BeginWrite();
+    storage.WriteInt(300);
+    storage.WriteString("a");
+    EXPECT_TRUE(bytes.isEmpty());
+    storage.EndWrite();
+    EXPECT_EQ(bytes.toHex(), QByteArray("032c012161"));
+    // Outside the bracket a token goes to the device at once again.
+    storage.WriteInt(-1);
+    EXPECT_EQ(bytes.toHex(), QByteArray("032c0121610501"));
+}
+
+TEST(TpgBinaryStorageBracketTest, EndReadLeavesTheDeviceBehindTheLastByteUsed)
+{
+    TpgStoredContainer scene;
+    QByteArray bytes = Hex("0202 2161 0501");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TpgBinaryStorage storage(&scene, &buffer);
+    storage.BeginRead();
+    EXPECT_EQ(storage.ReadInt(), 2);
+    // A marker that was only looked at does not count as used.
+    EXPECT_EQ(storage.PeekMarker(), TpgStorageMarker::StringValue);
+    storage.EndRead();
+    EXPECT_EQ(buffer.pos(), 2);
+    // Direct reading goes on from there.
+    EXPECT_EQ(storage.ReadString(), "a");
+    EXPECT_EQ(buffer.pos(), 4);
+    EXPECT_EQ(storage.ReadInt(), -1);
+    EXPECT_TRUE(buffer.atEnd());
+}
+
 } // namespace
